On the contact sheet, a picture larger than its cell spills over the neighbouring cells and their labels and is itself partly painted over. Show such pictures whole inside their own cell, with the reduction stated beside the source name, so a person can judge them by eye.

The section lambda centres each picture in an area of kCellWidth by kPictureHeight and calls Lay, which copies the picture pixel for pixel and skips only the pixels that fall outside the whole sheet. Nothing limits a picture to its cell. Because the cells are drawn in order, an oversized picture covers what was already drawn to its left and above, and the ground and labels of later cells then cover parts of it. An object of a scene can probably be larger than 200 by 124, so this matters most for the hidden objects.

Clipping to the cell would protect the neighbours, but it would hide part of the very thing a person has to recognise. Enlarging the cells would stretch the whole sheet for the sake of a few pictures. I prefer to reduce the picture by the smallest whole factor that makes it fit. Lay can do this with a step that defaults to 1, taking one pixel from each block. Averaging each block would look smoother, but it needs noticeably more code, and plain sampling should be enough to recognise a shape. Since the sheet otherwise shows game size, the source label has to state the reduction.

Take a picture of 300 by 90. Today it starts at x - 50 and reaches x + 250, so it runs 50 pixels into the cells on both sides. With a step of 2 it becomes 150 by 45 and starts at x + 25, and its label ends in " at 1:2". A picture of 180 by 300 starts at y - 88 today, over the labels of the row above. With a step of 3 it becomes 60 by 100 and starts at y + 12.

A picture of exactly 200 by 124 keeps a step of 1, and with that step the position and the pixels are the same as today. When a side does not divide evenly, the loops still visit the last partial block, so a very thin picture keeps at least one row. A test should pin down the exact fit, one pixel more in each direction, and an uneven size. The comment that promises game size for each picture has to mention the exception.

@@ -111,16 +111,16 @@
 }
 
 // The picture laid over the sheet (opaque) with its top left corner at
-// (x, y).
-void Lay(ImageLib::Image& sheet, const ImageLib::Image& picture, int x, int y)
+// (x, y), reduced to one pixel of each block of step by step.
+void Lay(ImageLib::Image& sheet, const ImageLib::Image& picture, int x, int y, int step = 1)
 {
     const uint32_t* bits = picture.GetBits();
-    for (int py = 0; py < picture.GetHeight(); ++py)
-        for (int px = 0; px < picture.GetWidth(); ++px) {
+    for (int py = 0; py * step < picture.GetHeight(); ++py)
+        for (int px = 0; px * step < picture.GetWidth(); ++px) {
             const int sx = x + px, sy = y + py;
             if (sx < 0 || sy < 0 || sx >= sheet.GetWidth() || sy >= sheet.GetHeight())
                 continue;
-            const uint32_t p = bits[size_t(py) * size_t(picture.GetWidth()) + size_t(px)];
+            const uint32_t p = bits[size_t(py * step) * size_t(picture.GetWidth()) + size_t(px * step)];
             uint32_t& d = sheet.GetBits()[size_t(sy) * size_t(sheet.GetWidth()) + size_t(sx)];
             const uint32_t a = p >> 24;
             uint32_t out = 0xFF000000u;
@@ -246,7 +246,8 @@
                     kAlike);
 
     // The sheet: the items on a slot's wood, then the hidden objects on a
-    // dim ground, each at the size it is drawn in the game.
+    // dim ground, each at the size it is drawn in the game, or reduced by a
+    // whole factor (told beside its source) when that is larger than a cell.
     MkData::LabelFont font;
     std::string error;
     if (!font.Load(data.Path("data/fonts/small.txt"), &error)) {
@@ -271,11 +272,16 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const int x = int(i % kColumns) * kCellWidth, y = top + int(i / kColumns) * cellHeight;
             Fill(sheet, x + 4, y + 2, kCellWidth - 8, kPictureHeight - 4, ground);
-            if (const ImageLib::Image* picture = pictures[list[i].mPicture].get())
-                Lay(sheet, *picture, x + (kCellWidth - picture->GetWidth()) / 2,
-                    y + (kPictureHeight - picture->GetHeight()) / 2);
+            int step = 1;
+            if (const ImageLib::Image* picture = pictures[list[i].mPicture].get()) {
+                const int w = picture->GetWidth(), h = picture->GetHeight();
+                while (w > step * kCellWidth || h > step * kPictureHeight)
+                    ++step;
+                Lay(sheet, *picture, x + (kCellWidth - w / step) / 2, y + (kPictureHeight - h / step) / 2, step);
+            }
+            const std::string source = list[i].mSource + (step > 1 ? " at 1:" + std::to_string(step) : "");
             Write(sheet, font, list[i].mName, x + kCellWidth / 2, y + kPictureHeight + 10, ink);
-            Write(sheet, font, list[i].mSource, x + kCellWidth / 2, y + kPictureHeight + 28, faint);
+            Write(sheet, font, source, x + kCellWidth / 2, y + kPictureHeight + 28, faint);
         }
         top += rowsOf(list.size()) * cellHeight;
     };
